Reading a stored setting or player value goes wrong when its row exists but holds no number, because the value is NULL, empty or plain text. The reader then answers 0 instead of its default. The Facebook publishing choice comes back as 0 although nobody was asked, and a setting that is on by default reads as off.

Such a row should count as unset: the reader answers from another row of the same name that does hold a number, and otherwise gives its default. Stored numbers, including 0 and -1, must read as they do today, and writes must not change.

Both readers, readPlayerValue and readSetting, decide between the stored value and the fallback by one question: does row.next() find a row? If it does, they return getIntAtIndex(0) whatever the column holds. The existence of the row is treated as proof that there is a value in it, and that is the mistake. SQLite allows a row to exist with NULL in a column, and it also keeps text in a column declared as a number when that text cannot be converted.

For such a row getIntAtIndex gives 0, since SQLite's integer conversion turns NULL and non-numeric text into 0. I infer that the getter passes this conversion straight through, which its plain int result suggests. The caller cannot tell this 0 from one that was stored on purpose. A NULL arises easily: an INSERT that names only the Name column leaves Value at its default, which is NULL unless the schema declares another one.

The harm depends on the fallback. getAllowFacebookPublishing passes -1, and -1 is the value that means the player has not been asked. The popup code compares the result with -1 before it asks, so a 0 made from NULL counts as an answer and the question is skipped. The subtitles switch reads "SubtitlesOn" with fallback 1, so the same kind of row turns subtitles off although the default is on.

Take an AllowFacebookPublishing row whose Value is NULL. Today row.next() is true, getIntAtIndex(0) gives 0, and getAllowFacebookPublishing returns 0. With the new lines isNullAtIndex(0) is true, so the row is passed over, no further row follows, and the result is -1. If the same row holds the integer 0, its text form is "0", which starts with a digit, so the result is 0 both before and after.

The second example is a "SubtitlesOn" row that holds an empty text, read with fallback 1. Today it reads as 0. In the new code startsWithNumber gets an empty string, find_first_not_of returns npos, the final comparison with text.size() fails, and the reader returns 1. A row holding the text "1" still gives 1, because the check only decides whether the value counts, while the number itself still comes from getIntAtIndex.

I put the rule into one helper, storedNumber, which takes the open DatabaseIterator and the fallback. The two readers build their WHERE clauses differently, one with the name in the text and one with it bound, and I leave both queries alone. A check in getAllowFacebookPublishing alone would be smaller, but it would leave the default-on settings that go through readSetting with the same fault. Changing getIntAtIndex itself is out of the question, because other code probably relies on its 0.

An extra "IS NOT NULL" in the WHERE clause would handle NULL but not text. Testing typeof in SQL would handle both only if the column never keeps valid numbers as text, and I do not want to rest on the declared type. Looking at the text form works for either storage. The check follows the way SQLite reads a numeric prefix: leading white space, then an optional sign, an optional point and a digit. A text such as "1abc" therefore keeps reading as 1, as it does today.

Stored negatives need care, because -1 is a legitimate value: setAllowFacebookPublishing can write it back to make the game ask again. Its text is "-1", the sign is skipped, the digit is found, and -1 is returned. A REAL such as 1.0 also begins with a digit and passes. The odd exception is an infinite REAL, which SQLite renders as "Inf". It now gives the fallback, which is a better answer for a switch than a clamped integer.

storedNumber loops instead of looking at the first row only. If two rows carry the same name and the first holds NULL, the second may hold the real value, and giving the default would ignore it. With a single row the loop behaves like the old condition apart from the new check. For readPlayerValue this is the only visible difference in the getters that pass a fallback of 0, since NULL and the fallback both come out as 0 there. I still route it through the helper so that both tables follow one rule.

The writes need no change. writeOrAddPlayerValue counts rows by eventName(), so a row with a NULL value is counted as present and the UPDATE gives it a number, after which the readers accept it. I say so in the comment above it, because somebody who reads the new rule could otherwise expect a second row to be added. The comment at the top of the file says that only a missing row leads to the default, so it has to mention a row without a number as well.

A test should set the AllowFacebookPublishing value to NULL, to an empty text and to a word, and expect -1 each time. It should then store 0, 1 and -1 and expect each of them back unchanged. For readSetting, a fallback of 1 with a NULL row should give 1. A pair of rows with one name, the first NULL and the second 1, should give 1 in both tables. Last, writeOrAddSetting on a NULL row should leave exactly one row, which now reads as the written value.

@@ -1,8 +1,9 @@
 // The settings that survive a restart: rows of the Settings (Name, Value)
 // and PlayerData (EventName, EventValue) tables of database 1000. Every row
-// exists in the shipped database; a reader that finds none answers its
-// default, and a write to a missing row changes nothing, as an UPDATE does,
-// except through the two writeOrAdd calls, which add the row.
+// exists in the shipped database; a reader that finds none, or none that
+// holds a number, answers its default. A write to a missing row changes
+// nothing, as an UPDATE does, except through the two writeOrAdd calls, which
+// add the row.
 
 #include "Data/GameSettings.h"
 
@@ -25,6 +26,28 @@
 const std::string& eventName() { return TK::PlayerDataColumns[2]; }
 const std::string& eventValue() { return TK::PlayerDataColumns[3]; }
 
+// Whether SQLite finds a number at the start of text: white space, a sign
+// and a point may come before its first digit. Any other text converts to 0.
+bool startsWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number in the first row that holds one, fallback without such a row.
+// A row can be there and hold none: a column an INSERT leaves out is NULL,
+// and SQLite keeps a text even in a column declared as a number. Read as an
+// int both are 0, which a caller would take for a stored "off" or "no".
+int storedNumber(DatabaseIterator& row, int fallback) {
+    while (row.next()) {
+        if (!row.isNullAtIndex(0) && startsWithNumber(row.getStringAtIndex(0))) {
+            return row.getIntAtIndex(0);
+        }
+    }
+    return fallback;
+}
+
 // The row names are constants of this file and stay in the SQL text; the
 // values written are bound.
 void writeSetting(const char* name, int value) {
@@ -35,7 +58,7 @@
 int readPlayerValue(const char* name, int fallback) {
     DatabaseIterator row(MAIN_DATABASE_ID, eventValue(), TK::PlayerDataColumns[0],
                          eventName() + " = '" + name + "'");
-    return row.next() ? row.getIntAtIndex(0) : fallback;
+    return storedNumber(row, fallback);
 }
 
 void writePlayerValue(const char* name, int value) {
@@ -46,7 +69,9 @@
 }  // namespace
 
 // An older user database may lack a row the game writes now: an UPDATE
-// alone would write nothing while the screen shows the change as done.
+// alone would write nothing while the screen shows the change as done. Rows
+// are counted by name, so one that holds no number yet is updated, not added
+// a second time.
 void GameSettings::writeOrAddPlayerValue(const char* name, int value) {
     if (DatabaseManager::numResults(MAIN_DATABASE_ID, eventName(), TK::PlayerDataColumns[0], eventName() + " = ?",
                                     DatabaseValues{DatabaseValue(std::string(name))}) > 0) {
@@ -73,7 +98,7 @@
 int GameSettings::readSetting(const char* name, int fallback) {
     DatabaseIterator row(MAIN_DATABASE_ID, settingValue(), "Settings", settingName() + " = ?",
                          DatabaseValues{DatabaseValue(std::string(name))});
-    return row.next() ? row.getIntAtIndex(0) : fallback;
+    return storedNumber(row, fallback);
 }
 
 void GameSettings::loadSettings() {}
@@ -86,6 +111,8 @@
 
 void GameSettings::setPromptedForCloudSync(bool prompted) { writePlayerValue("CloudSyncPrompted", prompted ? 1 : 0); }
 
+// -1, not asked, also for a row that holds no number: 0 would pass for an
+// answer the player never gave.
 int GameSettings::getAllowFacebookPublishing() { return readSetting("AllowFacebookPublishing", -1); }
 
 void GameSettings::setAllowFacebookPublishing(int allow) { writeSetting("AllowFacebookPublishing", allow); }
